On three of the services hub's icons, a white part lies in front of another white part and the two run together. The roll call tick melts into the person's shoulder, the quiz pencil into the edge of the sheet, and the arrow disc of next term's lessons into the calendar page. At icon size the front part is hard to make out. Leave a narrow margin in the tile's own colour around the tick, the pencil and the disc, so that each reads as lying in front. Positions and sizes of the white front parts stay as they are.

The three signs share one cause. They are built by painting white shapes one after another, and a later shape that overlaps an earlier one leaves no visible border, because both have the same colour. In `rollCall` the tick is stroked after the body is filled, in `quiz` the pencil comes after the sheet, and in `nextTerm` a white disc is laid over the page's lower right corner. The overlap is intended in the last two, so what is missing is the separation.

The roll call shows it in numbers. The tick starts at (35, 33) and is 3.5 wide, so its round end reaches 1.75 from that point. The right shoulder, a curve from (24, 29) to (36, 43), passes near (33.8, 33.3), only about 1.25 away, so the two white areas touch. Take the point (32, 34), which lies inside the body and about 3.2 from the tick's start. It is white today. With a margin of 2 on each side, the stroke under the tick is 7.5 wide and reaches 3.75, so that point takes the tile's green while the tick itself keeps its width.

The pencil has a second problem. Its shaft ends at local y = 2 and its point begins at 4, and that gap is meant to separate them. The local point (1, 3) lands near (35.6, 37.8) on the tile, which is on the sheet's right edge at x = 36, so the edge fills part of the gap with white. I therefore clear the outline of the whole pencil, gap included, and not the shaft and the point separately. The shaft and the point are then painted where they are now. A point such as (36, 30), on the sheet's edge and about 0.7 outside the shaft, also turns from white to green.

I prefer painting the margin in the tile's colour to cutting it out with a cairo operator. Clearing pixels would go through the tile as well and leave transparent holes in the icon. Moving the parts apart would work for the tick, but a pencil across a sheet and a disc on a page corner are supposed to overlap. Painting in the tile's colour is also what the arrow on the disc does already with `kBlue`.

For the tick I add an optional last parameter with the tile's colour, null by default, so a call without it draws exactly what it draws now. The margin goes through `strokePolyline`, which gives round ends and corners and so an even border around the tick. It probably leaves the line join round, but the `strokeWhite` call that ends `tick` puts the join back to miter. In `quiz` the margin is stroked between the save and the restore, so its line settings do not leak out either.

One width, `kGap`, serves all three signs. The pictures are written at two pixels per point, so 2 points give 4 pixels, enough to see without eating much of the part behind. The margin must not leave the tile, because it would then colour pixels outside the rounded shape. The pencil's upper end comes closest: its margin reaches about x = 52.8 on a tile 57 wide. The disc's margin has radius 10.5 and stops at x = 49.5.

The cost is that `rollCall` and `quiz` now depend on `kThemeGreen` by name. The comment above `collegePictures` lists the signs that must be redrawn when their tile changes colour, so both have to join that list. Handing the tile's colour to every sign would remove the dependency, but it would change the signature of all the drawing functions for the sake of three icons.

A test can render the three pictures to an image surface and sample pixels. In the roll call, (32, 34) should be the tile's green and (39, 37), the bottom of the tick, white. In the quiz, (36, 30) should be green and the pencil's pivot (37, 35) white. In next term's picture, a point on the page's right edge 9.5 above the disc's centre should be blue, and one 8 above it white. The program gets these pictures as a list from `collegePictures`, and nothing about that interface changes.

@@ -47,10 +47,17 @@
     strokeLine(cr, x0, y0, x1, y1, width, white());
 }
 
+// The margin around a part that lies in front of another white part, so that the two do not run
+// together. It is painted in the tile's colour and has to stay inside the tile's 57 points.
+constexpr double kGap = 2;
+
 // The tick begins at its left end (x, y), dips by 0.4 s and rises to 0.45 s above the start, s
 // being its whole width. For rollCall's 35, 33, 10 the points are (35, 33), (39, 37) and (45,
-// 28.5).
-void tick(cairo_t* cr, double x, double y, double s, double width = 3.5) {
+// 28.5). If the tile's colour is given, a margin of kGap in that colour goes under the tick.
+void tick(cairo_t* cr, double x, double y, double s, double width = 3.5, const char* tile = nullptr) {
+    if (tile) {
+        strokePolyline(cr, {{x, y}, {x + s * 0.4, y + s * 0.4}, {x + s, y - s * 0.45}}, width + 2 * kGap, hex(tile));
+    }
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, x + s * 0.4, y + s * 0.4);
     cairo_line_to(cr, x + s, y - s * 0.45);
@@ -94,21 +101,35 @@
     fillCircle(cr, 24, 20, 6.5, white());
     cairo_move_to(cr, 12, 43);
     cairo_curve_to(cr, 12, 32, 17, 29, 24, 29);
+    // This shoulder passes under the tick's left end, near (33.8, 33.3), so the tick needs its
+    // margin.
     cairo_curve_to(cr, 31, 29, 36, 32, 36, 43);
     cairo_close_path(cr);
     fillWhite(cr);
-    tick(cr, 35, 33, 10);
+    tick(cr, 35, 33, 10, 3.5, kThemeGreen);
 }
 
 // In-class quiz: a sheet and a pencil across it.
 void quiz(cairo_t* cr) {
     sheet(cr, 14, 12, 22, 31, 3);
     cairo_save(cr);
-    // Translating before rotating makes the pencil turn about (37, 35). Positive angles turn
-    // clockwise on the screen, so the point at local (0, 9) ends up at the lower left, near (30.6,
-    // 41.4). The gap from 2 to 4 separates the shaft from the point.
+    // The pencil crosses the sheet's right edge at x = 36, and both are white. Translating before
+    // rotating makes it turn about (37, 35). Positive angles turn clockwise on the screen, so the
+    // point at local (0, 9) ends up at the lower left, near (30.6, 41.4). The gap from 2 to 4
+    // separates the shaft from the point.
     cairo_translate(cr, 37, 35);
     cairo_rotate(cr, M_PI / 4);
+    // The whole outline, gap included, goes down first in the tile's colour. The stroke is centred
+    // on the outline, so twice kGap reaches kGap beyond it.
+    cairo_move_to(cr, -3.5, -16);
+    cairo_line_to(cr, 3.5, -16);
+    cairo_line_to(cr, 3.5, 4);
+    cairo_line_to(cr, 0, 9);
+    cairo_line_to(cr, -3.5, 4);
+    cairo_close_path(cr);
+    setColour(cr, hex(kThemeGreen));
+    cairo_fill_preserve(cr);
+    strokeRound(cr, hex(kThemeGreen), 2 * kGap);
     fillRect(cr, -3.5, -16, 7, 18, white(), 1);
     cairo_move_to(cr, -3.5, 4);
     cairo_line_to(cr, 3.5, 4);
@@ -264,7 +285,8 @@
     line(cr, 19, 11, 19, 17, 3);
     line(cr, 33, 11, 33, 17, 3);
     // The disc lies over the page's lower right corner, so it has to follow the page; the arrow on
-    // it is in the tile's colour.
+    // it is in the tile's colour, and so is the margin that sets the disc off from the page.
+    fillCircle(cr, 39, 38, 8.5 + kGap, hex(kBlue));
     fillCircle(cr, 39, 38, 8.5, white());
     cairo_move_to(cr, 36, 34);
     cairo_line_to(cr, 41, 38);
@@ -399,9 +421,10 @@
 
 }  // namespace
 
-// Some signs paint details in their tile's colour by name: grades, classroom and nextTerm in
-// kBlue, whereAmI, toSchool and bus in kYellow, shopping in kOrange. Giving one of these another
-// colour here means changing its drawing too, or the details show as patches.
+// Some signs paint details in their tile's colour by name: rollCall and quiz in kThemeGreen,
+// grades, classroom and nextTerm in kBlue, whereAmI, toSchool and bus in kYellow, shopping in
+// kOrange. Giving one of these another colour here means changing its drawing too, or the details
+// show as patches.
 std::vector<Picture> collegePictures() {
     return {
         icon("wodemishu1", kThemeGreen, evaluation),
